The prepareFolders() test does not cover a later sync, where folders and files from an earlier one are already there. Add coverage showing that an installed file is accepted and left alone, and that preparing again gives the same answer and changes nothing more. Players update far more often than they install.

The row "nested folders are made once" expects success with an empty blocker, so it starts from a profile folder without obstacles. The row after it uses a file as the blocker, but there the file stands where a folder has to go. After the folders are made, the tree is compared once with the snapshot plus the `made` folders. An ordinary update, where the listed file is already installed, is not described by either row, and the lines after the tree comparison do not prepare the folders a second time.

I can express the installed file with the existing blocker "file config/a.toml", because the setup probably writes the file together with its parent folder, as the parent creation in `TestHome::writeFile` suggests. No new kind of blocker is needed. The comment on the `blocker` column has to change, though, since such a file is present beforehand without being in the way. For the repeated call I prefer a few checks in the shared test body to a separate test function, because every row that reaches that point then exercises it, including the refusals.

With the path "config/a.toml" and that same file in place, the expected message is empty and `made` is empty. A regression that mistakes the installed file for an obstacle, or that touches its content, then fails the row. With "config/sub/b.toml" listed as well, `made` holds just "config/sub", because "config" already belongs to the snapshot.

For the nested row, the present lines stop once "config" and "config/sub" match the expected tree. The new lines call `prepareFolders()` again on the same `syncer` and expect success, an empty message and the same tree. For the row with a file at "config", the second call must give the same refusal about "config". This should hold with the program as it is, since its contract is to create the missing folders and the obstacle is still there. The final check on `outside` then covers both calls.

@@ -44,7 +44,7 @@
 void TestProfileFileSyncer::preparedFoldersOrWhyNot_data()
 {
     QTest::addColumn<QStringList>("paths");
-    QTest::addColumn<QString>("blocker");  // what is in the way, set up below
+    QTest::addColumn<QString>("blocker");  // what is there beforehand, mostly in the way, set up below
     QTest::addColumn<QString>("message");  // empty: prepared; %1: the profile folder, native
     QTest::addColumn<QStringList>("made"); // folders there afterwards, besides what the blocker made
 
@@ -53,6 +53,13 @@
     QTest::newRow("nested folders are made once")
         << QStringList{u"config/sub/a.toml"_s, u"config/sub/b.toml"_s, u"config/c.toml"_s, u"options.txt"_s}
         << u""_s << u""_s << QStringList{u"config"_s, u"config/sub"_s};
+    // An update: the file from an earlier sync is no obstacle. It stays as it is, and so does its
+    // folder, which the snapshot already holds.
+    QTest::newRow("a file already installed")
+        << QStringList{u"config/a.toml"_s} << u"file config/a.toml"_s << u""_s << QStringList{};
+    QTest::newRow("a new folder beside an installed file")
+        << QStringList{u"config/a.toml"_s, u"config/sub/b.toml"_s} << u"file config/a.toml"_s
+        << u""_s << QStringList{u"config/sub"_s};
     QTest::newRow("a file where a folder goes")
         << QStringList{u"config/a.toml"_s} << u"file config"_s
         << u"Cannot install \"config/a.toml\": \"config\" is a file, not a folder."_s << QStringList{};
@@ -125,6 +132,12 @@
     for (const QString &folder : made)
         before.insert(folder, "<dir>");
     QCOMPARE(describeTree(snapshotTree(PROFILEDIR.path())), describeTree(before));
+    // A later sync prepares the same folders again: it gets the same answer, and the folders that
+    // are there by now are neither an obstacle nor changed.
+    const Result<> again = syncer.prepareFolders();
+    QCOMPARE(again.ok(), message.isEmpty());
+    QCOMPARE(again.message(), message);
+    QCOMPARE(describeTree(snapshotTree(PROFILEDIR.path())), describeTree(before));
     // In the link row this shows that no folder was made through the link.
     QCOMPARE(TestHome::listDirectory(outside), QStringList());
 }
